A message slot that nobody has ever written should be a free slot. Today the slot file starts with 45 of the 46 slots, and reading key "<" gives account 0, the system's mark, with a blank title and text. Slots skipped when a write lands beyond the end of the file are left just as wrong. In an existing slot file, a slot past the end should read as free, and a write past the end should leave the skipped slots free. The number of slots created at first start, and what reading gives when the file is missing, stay as they are.

The account field of a slot carries its meaning: FreeSlot sets slotAccount to -1, and a system slot carries 0. Zero is also what a reader produces when it has no bytes to read, because the field codec takes zeros for numbers and flags and blanks for texts when a record is short. A record that was never stored therefore comes back looking like a system slot rather than a free one.

This happens on an ordinary station. CreateSlotFile writes kSlotRecordsCreated records, which is 45, while the file is meant to hold 46 slots. The last one, key "<", does not exist until someone writes it. ReadSlot passes its number to GetRecord, which decodes whatever bytes it gets, and here it gets none.

With a freshly created file, ReadSlot("<") under the present lines sets currentSlotNumber to 46 and currentSlot to slotAccount 0, date 0, enabled false, a blank title and a blank text. Under the new lines the number is still 46, but the slot has slotAccount -1, the date kSlotBaseDate, the title "Private Message" and the text "No Message.". That is exactly what the other free slots contain. The enabled flag is false in both cases, so a caller that tests only that flag sees no difference.

The second way to get the same wrong answer is through a write. WriteSlot puts the record at its place whatever the current length of the file. If the file is shorter than that place, the records in between come into being without content, most probably as zero bytes. They also decode as account 0, and their texts would hold NUL characters, which blank-only trimming does not remove. Reading cannot repair this afterwards, because such a record has its full length and no longer looks absent.

For example, WriteSlot("m") addresses record 23. If mslots.qvs is not there at that moment, the present lines create it with record 23 filled and records 1 to 22 empty of meaning. Under the new lines those 22 records are written as free slots first, and record 23 follows with the contents of currentSlot. The length of the file is the same either way.

The creation loop has a small version of the same problem. Each record is written in its own trap, so if one record fails and the next succeeds, the failed one can be left as a gap. Sending the loop through the same writing helper closes that gap at the next successful write. A fault that persists still costs one log entry per record, since the first failing statement ends that trapped step.

The obvious alternative is to create 46 records instead of 45. I decide against it because kSlotRecordsCreated belongs to a shared header, and stations that already have a slot file would not gain anything, since the file is created only where it is missing. Deciding at read time covers old and new files alike and leaves the stored data untouched. Changing the default account in MessageSlot to -1 would not help either, because the reader overwrites the field with zero when the bytes run out.

For reading, I use ReadRecord and Decode separately, so that the length of the bytes is known before they are interpreted. If there are no bytes and the file exists, the slot is free. If the bytes are only part of a record, I decode them as today, because something was stored there and replacing it with a free slot would hide it. ReadSlot keeps its order: the current number and slot change only after the read has returned, so a failed read leaves the previous slot in place.

A missing file is a different situation, and I leave its result alone. Start-up is responsible for creating the file, and login reads slots such as "!" by key. If every slot turned into "No Message." whenever the file is absent, the greeting texts might change for a reason that has nothing to do with free slots. Hence the additional FileExists test, which runs only when the read gave no bytes.

For writing, the helper steps back from the target record until it finds one that has bytes or reaches record 1, and then writes free slots upwards to just below the target. The upward order matters: if a write fails halfway, the file still ends after a valid slot instead of containing a new hole. In the normal case the preceding record exists, so the cost is one extra read of 4192 bytes per write, which is small for something a person triggers. Writing "<" on a fresh file finds record 45 present and fills nothing.

One consequence for callers deserves a check. Code that looks for a slot with account -1 can now find "<" where it used to pass it over as a system slot. The mail and slot commands read a slot by key and later write it by key, so they probably gain one usable slot, which is the intended reading of 46 slots. The administration tool probably reads records through its own path, and whether it should show "<" as free is still to be checked there.

A test should create the file, read "<" and expect account -1 with both default texts, then write "<" and read it back unchanged. A second test should write "m" into a directory without the file, read a lower key and expect a free slot, and confirm that "m" holds what was written. A third should read a key with no file present and expect the blank slot with account 0, so that this boundary stays deliberate.

@@ -1,8 +1,12 @@
 // Message slots: 46 records of mslots.qvs, each named by one key character.
+// The file starts with 45 of them; record 46, key "<", is stored when it is
+// first written and is a free slot until then.
 // One slot at a time is held, the current slot.
 #include <string>
 
 #include "server/core/dates.h"
+#include "server/core/field_codec.h"
+#include "server/core/record_file.h"
 #include "server/core/record_layouts.h"
 #include "server/core/server.h"
 
@@ -28,12 +32,36 @@
 
 MessageSlot FreeSlot() {
   MessageSlot slot;
-  // A free slot carries account -1, while the system slots written below carry 0.
+  // A free slot carries account -1, while the system slots written below carry 0. A record without
+  // content decodes as 0 too, so one that was never written needs the care of the two functions
+  // below.
   slot.slotAccount = -1;
   slot.date = kSlotBaseDate;
   slot.title = "Private Message";
   slot.text = "No Message.";
   return slot;
+}
+
+// The slot stored in a record; a free slot when the file ends before it.
+MessageSlot StoredSlot(int32_t number) {
+  const std::string bytes = ReadRecord(kSlotFile, number);
+  // Without the file nothing is known of any slot, and the slot reads as zeros and blanks.
+  if (bytes.empty() && FileExists(kSlotFile.name)) return FreeSlot();
+  MessageSlot slot;
+  Decode<MessageSlotLayout>(bytes, slot);
+  return slot;
+}
+
+// Stores a slot. Records missing between the end of the file and this one are
+// stored as free slots first, or they would read as system slots.
+void StoreSlot(int32_t number, const MessageSlot& slot) {
+  int32_t firstMissing = number;
+  while (firstMissing > 1 && ReadRecord(kSlotFile, firstMissing - 1).empty()) --firstMissing;
+  // Upwards, so that a write that fails leaves no gap behind it.
+  for (int32_t record = firstMissing; record < number; ++record) {
+    PutRecord<MessageSlotLayout>(kSlotFile, record, FreeSlot());
+  }
+  PutRecord<MessageSlotLayout>(kSlotFile, number, slot);
 }
 
 void WriteSystemSlot(Server& server, std::string_view key, std::string_view title, const std::string& text) {
@@ -79,9 +107,8 @@
   const ErrorTrap trap = Trap("Read Slot");
   trap([&] {
     const uint8_t number = SlotNumberOf(sl);
-    MessageSlot slot;
-    GetRecord<MessageSlotLayout>(kSlotFile, number, slot);
-    // The current number and slot are replaced only after GetRecord returns.
+    MessageSlot slot = StoredSlot(number);
+    // The current number and slot are replaced only after StoredSlot returns.
     currentSlotNumber = number;
     currentSlot = std::move(slot);
   });
@@ -94,15 +121,17 @@
     currentSlotNumber = number;
     // The record receives whatever currentSlot holds, so callers fill it first, as WriteSystemSlot
     // does.
-    PutRecord<MessageSlotLayout>(kSlotFile, number, currentSlot);
+    StoreSlot(number, currentSlot);
   });
 }
 
 // Records 1 to 45 start free; then the four system slots are written by key.
+// Record 46 is not created: ReadSlot gives a free slot for it until it is written.
 void Server::CreateSlotFile(const ErrorTrap& trap) {
   currentSlot = FreeSlot();
   for (int32_t record = 1; record <= kSlotRecordsCreated; ++record) {
-    trap([&] { PutRecord<MessageSlotLayout>(kSlotFile, record, currentSlot); });
+    // A record that failed and left a gap is stored again with the next one.
+    trap([&] { StoreSlot(record, currentSlot); });
   }
   const std::string station = stationName + " QVS-" + stationNumber;
   // The keys "!", "@", "#" and ")" land in records 37, 38, 39 and 45.
